In a table with a very long cell, Grid::Flush makes every row that reaches past that column pay for its width, even a row whose remaining cells are all empty. Such a row should cost only what it prints, and short rows should still reach the stream in batches. The printed text must stay byte for byte the same. This matters for long listings with sparse last columns.

Flush handles padding eagerly. After every cell but a row's last, it copies widths_[i] + columnGap - cell.width blanks into the buffer, and only at the end of the row does it set cur back to contentEnd, which drops the blanks after the last text. The room check has the same flaw: rowSize adds the full column widths from paddedWidths before any cell has been read, so it charges a row for padding that may be cut off again.

Take a three-column table where widths_[0] is 2,000,000 and widths_[1] is 4, and a row holding "a" and two empty cells. The present loop copies 2,000,002 blanks, then 7 more, and then goes back to just after the "a" to print two bytes. The batching suffers as well. Once a row has set capacity to exactly rowSize + slack, a following row with the same estimate no longer fits behind even two bytes, so writeOut runs for nearly every short row. The commands print tables that end in columns such as NOTE and OPTIONS, which are probably often empty.

I want to treat padding as a debt. A row starts with pad at zero, each cell but the last adds its share, and the blanks are copied only when a non-empty text follows. In the example the row then copies no wide padding at all and takes two bytes of the buffer. If the third cell holds "x" and widths_[0] is 5, the debt is 7 + 7, so "a", 14 blanks and "x" come out, which is what the present loop prints too. contentEnd loses its purpose, because blanks after the last text are never laid out. Postponing the blanks while keeping the row-wide estimate would save the copying but leave the needless writes, so the room check has to move to the text that is about to be copied. Finding the last non-empty cell in advance would also work, but it means reading every row's cell heads twice.

The check then asks for pad + cell.size + slack, and the buffer grows only when one text with its padding exceeds capacity. The slack still covers the 32-byte blank move, which also runs harmlessly when pad is zero because the text overwrites it. The newline needs no check of its own: after a text at least slack bytes are left, and a row of empty cells starts below pieceSize, which capacity should always exceed by at least slack. One side effect is that a write to the stream can now end inside a row, while the sequence of bytes stays the same. paddedWidths has no further use.

A test should compare the exact output for a table with one cell longer than the buffer, followed by rows with empty cells at the end, empty cells in the middle, and only empty cells. A stream buffer that counts its writes could also pin down that many short rows after such a cell are not written one at a time.

@@ -101,9 +101,6 @@
     out_->write(begin, static_cast<std::streamsize>(cur - begin));
     cur = begin;
   };
-  // The padding of each column beyond its cell's width: the column's width plus the gap; summed for a row's size.
-  std::vector<std::size_t> paddedWidths(widths_.size() + 1, 0);
-  for (std::size_t i = 0; i < widths_.size(); ++i) paddedWidths[i + 1] = paddedWidths[i] + widths_[i];
   std::size_t blockIndex = 0;
   const char* p = blocks_.empty() ? nullptr : blocks_[0].data;
   // The record at p, after any blockEnd marks before it.
@@ -114,36 +111,31 @@
   for (std::size_t r = 0; r < rows_; ++r) {
     const auto row = readAt<RowHead>(record());
     p += sizeof(RowHead);
-    // The row's most bytes: every cell with its padding, and the newline.
-    std::size_t rowSize = 1 + row.textSize + row.cells * (columnGap + 32);
-    if (row.cells > 1) rowSize += paddedWidths[std::min<std::size_t>(row.cells - 1, widths_.size())];
-    if (static_cast<std::size_t>(begin + capacity - cur) < rowSize + slack) {
-      writeOut();
-      if (rowSize + slack > capacity) {  // a row larger than the buffer gets a buffer of its size
-        capacity = rowSize + slack;
-        large.reset();
-        small = std::make_unique_for_overwrite<char[]>(capacity);
-        cur = begin = small.get();
-      }
-    }
-    char* contentEnd = cur;  // where the last written text ends: padding after it is cut off
+    std::size_t pad = 0;  // the blanks due before the row's next text; without one they are never laid out
     for (std::size_t i = 0; i < row.cells; ++i) {
       const auto cell = readAt<CellHead>(record());
       const char* text = p + sizeof(CellHead);
       p = text + cell.size;
       if (cell.size != 0) {
-        rawjson::detail::copyBytes(cur, text, cell.size);
-        cur += cell.size;
-        contentEnd = cur;
-      }
-      if (i + 1 < row.cells) {
-        std::size_t pad = widths_[i] + columnGap - cell.width;
+        const std::size_t needed = pad + cell.size;
+        if (static_cast<std::size_t>(begin + capacity - cur) < needed + slack) {
+          writeOut();
+          if (needed + slack > capacity) {  // a text too large with its padding gets a buffer of that size
+            capacity = needed + slack;
+            large.reset();
+            small = std::make_unique_for_overwrite<char[]>(capacity);
+            cur = begin = small.get();
+          }
+        }
         for (; pad > 32; pad -= 32, cur += 32) std::memcpy(cur, blanks, 32);
         std::memcpy(cur, blanks, 32);
         cur += pad;
+        pad = 0;
+        rawjson::detail::copyBytes(cur, text, cell.size);
+        cur += cell.size;
       }
+      if (i + 1 < row.cells) pad += widths_[i] + columnGap - cell.width;
     }
-    cur = contentEnd;
     *cur++ = '\n';
     if (static_cast<std::size_t>(cur - begin) >= pieceSize) writeOut();
   }
